`ReleaseWatch::AllReleasedZero` lets the tests down when it has something to report. If a watched block is still unreleased, or a watched text has no heap buffer, building the message can hang or abort the run instead of failing the test. Blocks watched after the table is full are dropped, so the check can pass without having looked at them. The messages also merge different causes and give no sizes. Such cases should end in an ordinary assertion failure that gives the cause, the block's length and, for leftover bytes, how many and where. Blocks beyond the limit should fail the check.

`AllReleasedZero` takes `g_watchMutex` at its top and holds it until it returns, so it also composes its failure text under that lock. The text is made of `std::string` temporaries, and their heap buffers are released through the program's own operator delete. The comment on `g_pending` says that operator delete skips the lock and the search only while no block is being watched. An entry that has not been released is still pending, so the counter is not zero at that moment. Operator delete therefore tries to lock a `std::mutex` that the same thread already owns.

Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it means a hang or an abort. Take a 40-byte text watched as "the opened text" that is still alive when the check runs. The present lines build "  the opened text: not released while watched (or not a heap buffer)", which is too long to stay inside a string object. The heap buffer of that temporary is released while the entry is pending, so the assertion probably never gets as far as printing. A short text takes the same road, because it is entered with a null block that never matches a release.

The second problem is in `Watch`. When `g_watchedCount` equals `kMaxWatched`, it returns, and the comment beside it claims that `AllReleasedZero` reports the block as unreleased. That is not true: the report loops over the `g_watchedCount` entries in the table, and the refused block is not among them. If seventeen buffers are watched and the first sixteen are released as zeros, the check returns `AssertionSuccess` whatever the seventeenth holds. A check that passes without having looked is worse than one that fails with a clumsy message.

For the lock, I copy the table into a local array inside a small scope and write the report after the lock is given back. The array has `kMaxWatched` elements and `WatchedBlock` holds only pointers, numbers and flags, so the copy allocates nothing. The strings released afterwards can take the lock normally. A pending block is still allocated, so no temporary string can share its address and be mistaken for it.

A recursive mutex would also stop the self-lock, and it looks like a smaller change. I prefer the copy because it removes the cause: the lock would otherwise still be held during string building and gtest streaming, and releases on other threads would wait for that. It would also let operator delete re-enter the table while the report is walking through it. With the copy, the lock covers only a few assignments.

For the full table, I count the refused blocks in `g_refusedCount` and keep the name of the first in `g_firstRefused`. The report adds one line for them and therefore fails. In the example with seventeen buffers, that line says that 1 more was not watched, gives its name and states that the table holds 16 blocks. Growing the table with a vector would need allocations under the lock, and raising the constant would only move the silent limit. The constructor and destructor both reset the count, so one watch cannot fail because of an earlier one. The name needs no reset, since it is read only when the count is nonzero and is set again at the first refusal.

The messages need more detail than the `zero` flag can give. At the release I now store how many bytes are nonzero and the offset of the first one, using `std::count_if` and `std::find_if`, neither of which allocates. If the 40-byte text has its first 8 bytes cleared and the other 32 nonzero, the present message says only that it still held its bytes. The new one reads "  the opened text (40 bytes): 32 not zero when released, the first at offset 8". That points towards a partial clear rather than a missing one.

The old wording "(or not a heap buffer)" covers two causes, so I separate them by testing `w.block` for null first. A 5-byte text kept inside its string object is then reported as having no heap block to watch, while a real block that is still alive is reported as not released. The comment above `WatchText` has to follow, because it says that such a text is reported as not released.

Entries that passed are skipped before any text is built, so a successful check does no more string work than it does today. A watched length of zero still passes once the block is released, because an empty range has no nonzero bytes. `Watched()` goes on counting only the entries in the table, which suits the collaborator test that expects exactly 1. A test that already watches more than sixteen blocks would begin to fail, and a test that matches the old message text would need new wording. I think neither exists, but both should be checked.

Tests should pin down four failing cases: a heap block still alive at the check, a short text, a partly cleared block with its count and offset, and a seventeenth block after sixteen clean ones. Each should return a failed `AssertionResult` whose message names the block. A fresh watch after the overflow case should pass with one properly cleared block, which shows that the refusal count does not carry over.

@@ -87,7 +87,8 @@
     const char* name = "";
     bool pending = false;  // watched and not yet released
     bool released = false;
-    bool zero = false;
+    size_t nonZero = 0;       // how many bytes were not zero at the release
+    size_t firstNonZero = 0;  // offset of the first of them, or size when there was none
 };
 
 constexpr int kMaxWatched = 16;
@@ -96,6 +97,9 @@
 int g_watchedCount = 0;
 // Lets operator delete skip the lock and the search while no block is being watched.
 std::atomic<int> g_pending{0};
+// Blocks that came when the table was full: how many, and the name of the first.
+int g_refusedCount = 0;
+const char* g_firstRefused = "";
 
 // Runs inside operator delete: it must not allocate.
 void LookAtRelease(const void* block)
@@ -107,7 +111,9 @@
         // again, and that later block must not change the finding.
         if (!w.pending || w.block != block) continue;
         const auto* bytes = static_cast<const unsigned char*>(block);
-        w.zero = std::all_of(bytes, bytes + w.size, [](unsigned char b) { return b == 0; });
+        const auto isSet = [](unsigned char b) { return b != 0; };
+        w.nonZero = static_cast<size_t>(std::count_if(bytes, bytes + w.size, isSet));
+        w.firstNonZero = static_cast<size_t>(std::find_if(bytes, bytes + w.size, isSet) - bytes);
         w.released = true;
         w.pending = false;
         --g_pending;
@@ -151,6 +157,7 @@
 {
     std::lock_guard<std::mutex> lock(g_watchMutex);
     g_watchedCount = 0;
+    g_refusedCount = 0;
     g_pending = 0;
 }
 
@@ -158,21 +165,26 @@
 {
     std::lock_guard<std::mutex> lock(g_watchMutex);
     g_watchedCount = 0;
+    g_refusedCount = 0;
     g_pending = 0;
 }
 
 void ReleaseWatch::Watch(const void* block, size_t size, const char* name)
 {
     std::lock_guard<std::mutex> lock(g_watchMutex);
-    if (g_watchedCount == kMaxWatched) return;  // reported by AllReleasedZero as unreleased
+    if (g_watchedCount == kMaxWatched) {
+        // Nobody will look at this block's release, so AllReleasedZero fails because of it.
+        if (g_refusedCount++ == 0) g_firstRefused = name;
+        return;
+    }
     WatchedBlock& w = g_watched[g_watchedCount++];
-    w = WatchedBlock{block, size, name, true, false, false};
+    w = WatchedBlock{block, size, name, true, false, 0, 0};
     ++g_pending;
 }
 
 // A short string keeps its characters inside the string object, where no operator delete will
-// release them. Such a text is entered with a null block, which never matches a release, so it is
-// reported as not released.
+// release them. Such a text is entered with a null block, which never matches a release, and
+// AllReleasedZero reports it as having no heap block.
 void ReleaseWatch::WatchText(const std::string& text, const char* name)
 {
     const auto* object = reinterpret_cast<const char*>(&text);
@@ -188,15 +200,35 @@
 
 ::testing::AssertionResult ReleaseWatch::AllReleasedZero() const
 {
-    std::lock_guard<std::mutex> lock(g_watchMutex);
+    // The report is written from a copy, without the lock: releasing its strings goes through
+    // operator delete, which takes the same lock as long as a block is pending.
+    WatchedBlock watched[kMaxWatched];
+    int watchedCount = 0;
+    int refusedCount = 0;
+    const char* firstRefused = "";
+    {
+        std::lock_guard<std::mutex> lock(g_watchMutex);
+        std::copy(g_watched, g_watched + g_watchedCount, watched);
+        watchedCount = g_watchedCount;
+        refusedCount = g_refusedCount;
+        firstRefused = g_firstRefused;
+    }
     std::string failures;
-    for (int i = 0; i < g_watchedCount; ++i) {
-        const WatchedBlock& w = g_watched[i];
-        if (!w.released)
-            failures += std::string("  ") + w.name + ": not released while watched (or not a heap buffer)\n";
-        else if (!w.zero)
-            failures += std::string("  ") + w.name + ": still held its bytes when it was released\n";
-    }
+    for (int i = 0; i < watchedCount; ++i) {
+        const WatchedBlock& w = watched[i];
+        if (w.released && w.nonZero == 0) continue;
+        failures += std::string("  ") + w.name + " (" + std::to_string(w.size) + " bytes): ";
+        if (w.block == nullptr)
+            failures += "no heap block to watch, as with a text kept inside its string object\n";
+        else if (!w.released)
+            failures += "not released while watched\n";
+        else
+            failures += std::to_string(w.nonZero) + " not zero when released, the first at offset " +
+                        std::to_string(w.firstNonZero) + "\n";
+    }
+    if (refusedCount != 0)
+        failures += "  " + std::to_string(refusedCount) + " more not watched (first: " + firstRefused +
+                    "): the table holds " + std::to_string(kMaxWatched) + " blocks\n";
     if (failures.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\n" << failures;
 }
